The tests for the bench suite's own parts repeat themselves and bundle unrelated cases. The loop that checks malformed /proc text is spelled out three times, and each hyperfine export repeats the same file name pattern and JSON wrapper. The temporary results folder survives a test that stops early. One failed assertion in the memory status or child process test also hides independent cases after it. Write the repeated parts once, let independent cases fail separately, and always clean up the folder. Keep every existing check and input; test names may change where cases separate.

These tests check the right things, but their shape works against them in two ways. Some code is copied where only the data differs, and some test bodies run several subjects one after another. I want to fix both without touching what is checked, so the same inputs and the same expected values have to come out at the other end.

The clearest repetition is the rejection loop. parseMemoryStatus, parseCpuTicks and parseRunNanoseconds each get a range-for over a braced list of bad texts, with an EXPECT_FALSE on the result and the text streamed as the message. The only differences are the function and the list. All three functions take a std::string_view and return a std::optional, so one template over the optional's value type covers them. I call it expectRejected, and it takes the function and the texts.

I considered a generic callable parameter, but a plain function pointer type says exactly what may be passed: a parser from text to an optional. The value type is deduced from that pointer. The list is a std::initializer_list of std::string_view, which needs two more standard headers. The present loops build a std::string from each literal before parsing. A view of the literal has the same characters and length, because none of the literals contains an embedded null.

A shared helper has one cost. A failed EXPECT_FALSE now reports the line inside expectRejected rather than the line of the caller. The streamed text still says which input was accepted, and after the split each test calls expectRejected at most once, so the test's name and the text together identify the case. I find that acceptable and do not add a trace message.

An input such as " 12 3" shows that nothing changes in substance. Today the loop passes it to parseRunNanoseconds and expects no value, because the text starts with a space instead of a digit. With expectRejected the same five characters reach the same function and the same EXPECT_FALSE. The valid line "1234567 890 12\n" keeps its own EXPECT_EQ against 1234567.

The second problem is what happens after a fatal assertion. In the MemoryStatus test, ASSERT_TRUE(parsed) returns from the whole body when the good sample is not parsed. The malformed samples and the reading of this process's own status are then never tried, although neither depends on that sample. I split the body into three tests: the good text, the rejected texts, and the live process.

The CpuTicks test has a milder form of the same thing. Its name speaks of user and system time after the command name, yet it also covers the first field of a schedstat text and the processor time of the running process. I give those two subjects tests of their own. The remark about time spent working moves up to become the comment of the live test, where it describes the whole body.

The hyperfine test creates a folder named after the process id and removes it in its last statement. ASSERT_TRUE(rounds) sits between the two, so if HyperfineRounds::read finds nothing, the function returns and the folder with its three exports stays in the temporary directory. An exception thrown from the body would leave it behind as well.

A small guard object with a destructor would solve that, but the file already rests on googletest, and a fixture is the idiomatic place. TearDown runs after a fatal failure in the body, and after an exception that googletest catches. It also lets remove_all keep its throwing form, so a folder that cannot be removed still fails the test. A destructor would have to swallow that error. SetUp creates the folder, and the path is a const member built from the same expression as before.

The fixture also takes over the writing. Today each export spells out step.roundN.json and wraps its commands in an object with a results list. writeRound takes the round number and the text between the brackets, and adds the rest. For round 4 the present code writes {"results": [{"command": "figure", "times": [9]}]}. The new call passes 4 and {"command": "figure", "times": [9]}, and the file gets exactly that same text under the name step.round4.json. The first two rounds keep their line breaks too, so their files are also unchanged.

I keep the commands themselves as JSON text instead of generating them from numbers. The reversed order in the second round and the absence of a third round are the point of the sample, and both are easier to see when the text is written out. The lookup of a step called "other" stays in the same test, because it means more when exports of another step are present in the folder.

A fixture class cannot sensibly be called HyperfineRounds, since that is the class under test, so the suite becomes HyperfineRoundsTest. A test filter that spells out the old suite name exactly would no longer match, while one with a trailing wildcard still would. Whether any script uses such a filter still has to be checked, although I think it unlikely for tests of this size.

The child process test has the same bundling as the memory one. If echo_floor fails to start with "10", ASSERT_TRUE(echo) ends the body, and neither the child that is refused with "0" nor the missing program is tried. The missing program does not even need echo_floor. I make three tests of it. The refused case gets its own line variable and, like the first case, prints the start error when the start fails. It still expects no line and exit status 2, and the missing program must still be named in the error. The using declaration moves out of the body so that all three can share it.

While there, I put a stray comment back. The two lines about the shared child process, blocking lines and timed calls stand above the hyperfine test, where they describe nothing. They belong above the test that drives the line server. There is no new behaviour for a further test to pin down: the existing expectations are the safeguard here, and what has to hold is that each of them still appears with its old input and value.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget.h"
@@ -47,6 +49,12 @@
   tul::testing::expectGolden("bench-comparisons.txt", out);
 }
 
+// Expects `parse` to find no value in any of `texts`; a failure shows the text.
+template <typename Value>
+void expectRejected(std::optional<Value> (*parse)(std::string_view), std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_FALSE(parse(text)) << text;
+}
+
 TEST(MemoryStatus, ParsesResidentAndPeak) {
   const std::string status =
       "Name:\tTulWidgetExtension\nVmPeak:\t  12000 kB\nVmHWM:\t    6120 kB\nVmRSS:\t    5432 kB\n";
@@ -54,12 +62,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->residentKiB, 5432u);
   EXPECT_EQ(parsed->peakResidentKiB, 6120u);
+}
 
-  for (const std::string bad :
-       {"VmRSS:\t 5432 kB\n", "VmHWM:\t 6120 kB\nVmRSS:\t 5432 MB\n", "VmHWM:\t 6120 kB\nVmRSS:\t lots kB\n", ""}) {
-    EXPECT_FALSE(parseMemoryStatus(bad)) << bad;
-  }
+TEST(MemoryStatus, RejectsMissingLinesAndOtherForms) {
+  expectRejected(
+      parseMemoryStatus,
+      {"VmRSS:\t 5432 kB\n", "VmHWM:\t 6120 kB\nVmRSS:\t 5432 MB\n", "VmHWM:\t 6120 kB\nVmRSS:\t lots kB\n", ""});
+}
 
+TEST(MemoryStatus, ReadsThisProcess) {
   const auto own = readMemoryStatus(::getpid());
   ASSERT_TRUE(own);
   EXPECT_GT(own->residentKiB, 0u);
@@ -70,12 +81,17 @@
   // The command name may hold spaces and parentheses; fields count from after its ')'.
   const std::string stat = "4242 (Tul (x) y) S 1 4242 4242 0 -1 4194304 200 0 0 0 37 5 0 0 20 0 1 0 99 1000 300";
   EXPECT_EQ(parseCpuTicks(stat), 42u);
-  for (const std::string bad : {"4242 Tul S 1", "4242 (Tul) S 1 2 3", "4242 (Tul) S 1 4242 4242 0 -1 0 0 0 0 0 x 5"}) {
-    EXPECT_FALSE(parseCpuTicks(bad)) << bad;
-  }
+  expectRejected(parseCpuTicks,
+                 {"4242 Tul S 1", "4242 (Tul) S 1 2 3", "4242 (Tul) S 1 4242 4242 0 -1 0 0 0 0 0 x 5"});
+}
+
+TEST(RunNanoseconds, ReadsTheFirstField) {
   EXPECT_EQ(parseRunNanoseconds("1234567 890 12\n"), 1234567u);
-  for (const std::string bad : {"", " 12 3", "x 1 2", "12x 1 2"}) EXPECT_FALSE(parseRunNanoseconds(bad)) << bad;
-  // Time this process spends working shows up, finer than a clock tick.
+  expectRejected(parseRunNanoseconds, {"", " 12 3", "x 1 2", "12x 1 2"});
+}
+
+// Time this process spends working shows up, finer than a clock tick.
+TEST(CpuSeconds, GrowWithTheWorkOfThisProcess) {
   const auto before = readCpuSeconds(::getpid());
   ASSERT_TRUE(before);
   volatile std::uint64_t spin = 0;
@@ -85,22 +101,33 @@
   EXPECT_GT(*after, *before);
 }
 
-// The shared child process as the protocol driver uses it: blocking lines, and the
-// timed calls beside them.
-TEST(HyperfineRounds, PoolsTheRunsOfEveryRoundAndGivesTheRatioInEach) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("rounds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
+// The exports of a hyperfine step named "step", in a folder of the test's own that is
+// removed when the test ends, also when it fails halfway.
+class HyperfineRoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes the export of one round; `results` is the text between its list's brackets.
+  void writeRound(int round, const std::string& results) const {
+    std::ofstream(dir_ / ("step.round" + std::to_string(round) + ".json")) << R"({"results": [)" << results << "]}";
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("rounds-" + std::to_string(::getpid()));
+};
+
+TEST_F(HyperfineRoundsTest, PoolsTheRunsOfEveryRoundAndGivesTheRatioInEach) {
   // The second round lists the commands the other way round, as the bench runs them.
-  write("step.round1.json", R"({"results": [
+  writeRound(1, R"(
       {"command": "figure", "times": [0.003, 0.001, 0.002], "user": 0.5, "mean": 0.002},
-      {"command": "floor", "times": [0.002, 0.002], "user": 0.2, "mean": 0.002}]})");
-  write("step.round2.json", R"({"results": [
+      {"command": "floor", "times": [0.002, 0.002], "user": 0.2, "mean": 0.002})");
+  writeRound(2, R"(
       {"command": "floor", "times": [0.001], "user": 0.1, "mean": 0.001},
-      {"command": "figure", "times": [0.004], "user": 0.8, "mean": 0.004}]})");
-  write("step.round4.json", R"({"results": [{"command": "figure", "times": [9]}]})");  // after a gap: not read
+      {"command": "figure", "times": [0.004], "user": 0.8, "mean": 0.004})");
+  writeRound(4, R"({"command": "figure", "times": [9]})");  // after a gap: not read
 
-  const auto rounds = HyperfineRounds::read(dir, "step");
+  const auto rounds = HyperfineRounds::read(dir_, "step");
   ASSERT_TRUE(rounds);
   EXPECT_EQ(rounds->size(), 2u);
   EXPECT_DOUBLE_EQ(rounds->median("figure"), 2.5e6);  // of 1, 2, 3 and 4 ms
@@ -110,12 +137,14 @@
   EXPECT_EQ(rounds->ratioSpread({"figure"}, {"floor"}), "1.00x-4.00x over 2 rounds");
   EXPECT_EQ(rounds->ratioSpread({"figure"}, 1e6), "2.00x-4.00x over 2 rounds");
   EXPECT_EQ(rounds->ratioSpread({"figure"}, {"floor", "absent"}), "");
-  EXPECT_FALSE(HyperfineRounds::read(dir, "other"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(HyperfineRounds::read(dir_, "other"));
 }
 
+using tul::testing::ChildProcess;
+
+// The shared child process as the protocol driver uses it: blocking lines, and the
+// timed calls beside them.
 TEST(ChildProcess, DrivesALineServerOverPipes) {
-  using tul::testing::ChildProcess;
   auto echo = ChildProcess::start({TUL_ECHO_FLOOR, "10"});
   ASSERT_TRUE(echo) << echo.error();
   std::string line;
@@ -131,12 +160,17 @@
   EXPECT_EQ(line.size(), 9u);
   echo->closeInput();
   EXPECT_EQ(echo->wait(), 0);
+}
 
+TEST(ChildProcess, GivesNoLineAndTheExitStatusOfAChildThatRefuses) {
   auto refused = ChildProcess::start({TUL_ECHO_FLOOR, "0"});
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << refused.error();
+  std::string line;
   EXPECT_FALSE(refused->readLine(line));  // no output at all: end of output
   EXPECT_EQ(refused->wait(), 2);
+}
 
+TEST(ChildProcess, NamesTheProgramItCannotStart) {
   const auto missing = ChildProcess::start({"/nonexistent/program"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("/nonexistent/program"), std::string::npos);
